The pricing tests change the shipping option only by setting a wanted code and recomputing the list. Picking an offered option directly, and what that pick does to the charge, discount, tax and totals, is not checked. The case that says the price windows show what orders pay compares only listed prices and never the charge.

Please cover picking an option by its position, including picking none, keeping the pick when the address changes, and a shipping discount on the picked option. The price window case should also check the actual charge. A wrong charge here would mean a wrong bill.

The gap is easiest to see in the weight-rule case. It sets the wanted code to GONE, calls computeShippingOptions again, and expects selectedIndex to be 0 and the wanted code to read ONMIN. That is selection by code with a rebuilt option list. OrderPricing also offers selectShipOption, which takes a position, and applySelectedShipping, which turns the selection into a charge. The tests here do not go through that pair.

The price window case has a related weakness. Its name and comment promise that the rows are what orders pay, but the loop compares row->amount with option.amount and checks that the amount is above 0. Both numbers are list prices. If picking the second option left the charge of the first in place, that loop would still pass, because it never asks for p.shipping() or p.total().

I start with a small helper in the fixture, choose, which takes a pricing, an index and an address. It selects the option, applies its charge and calls recomputeAdjustments with the same address for billing and shipping. Those three calls belong together, since the total and the tax are only meaningful after the last one. Writing them out in every case would invite a test that forgets one and then checks stale totals.

The helper is static and takes the pricing as a parameter instead of using the fixture's own pricing member. The worked order and the price window case build their OrderPricing locally, so a helper bound to the member would be useless there. The alternative of reusing setWantedShipCode followed by computeShippingOptions does not help either, because that is the path already covered and it rebuilds the list on the way.

The main new case uses ten prints at 1.00, a tax of 10 percent for the US, and three options: SLOW at 1.00, QUICK at 3.00 and NIGHT at 12.50. Picking NIGHT has to give a charge of 12.50, a total of 22.50, a tax of 2.25 and a grand total of 24.75. Picking SLOW afterwards has to bring those down to 1.00, 11.00, 1.10 and 12.10. The picks go 2, 0, 1, so the charge has to fall as well as rise, and anything that accumulates from one pick to the next would show.

The same case ends with index -1, which the header of OrderPricing defines as no selection. There selectedOption has to be null, the charge 0, the total 10.00 and the tax 1.00, which is 10 percent of the goods alone. I do not check the wanted code after that pick. The header says only that the entry's code becomes the wanted one, and with no entry the result is not spelled out, so an expectation would be a guess.

In the weight-rule case I add a pick of NORANGE at index 2. Its only range starts at 2.5 while the order weighs 2, so its amount is 0. This separates two situations that share a charge of 0: an option that is selected and free, and no selection at all. The test therefore requires a non-null selectedOption, the code NORANGE and a total equal to the subtotal. It sits after the GONE check, so the selection moves from index 0 to index 2.

The Mexican address is the other side of that distinction. The list is already known to be empty and the charge 0, so I sharpen the case with a selectedIndex of -1 and a total equal to the subtotal. Both follow from the documented rule that without offered options nothing is selected and the shipping is 0.

A pick also has to survive a change of address, and it has to be remembered by code, not by position. I give the domestic list SLOW and QUICK, and the Canadian list AIR, LAND and QUICK. After picking index 1 at home, recomputing for home keeps QUICK at 3.00. Recomputing for Canada has to select index 2 at 7.00. Keeping the position would land on LAND, and falling back to the first would land on AIR, so the three possible behaviours give three different answers.

The shipping discount needs its own case, because applySelectedShipping sets it to 0 and recomputeAdjustments works it out again. With a discount of 0.50 and ten prints at 1.00, a pick of QUICK first gives a charge of 3.00 and a discount of 0. After the adjustments the discount is 0.50 again and the total is 12.50. Here I write the calls separately instead of using choose, since the state between them is what the test pins down. There is no tax country in this case, so it makes no claim about whether a discount lowers the taxed sum.

For the built-in configuration, the worked order currently stops at a grand total of 20.8314, shown as $20.83, and a tax shown as $1.27. I let it go on to the second offered option. I do not know that option's price from these lines, so I read it from the list before picking and expect a total of 17.57 plus that price and a tax of 0.065 times the same sum. This checks the arithmetic without fixing a further catalogue price in the test. The assertion that two options are offered probably guards the index already, as it stands earlier in the same case.

In the price window loop I replace the range-based form with an index, because choose needs a position. The loop body keeps its existing comparisons. Then it picks each option and compares the cent text of p.shipping() with that of row->amount, and p.total() with the subtotal plus the option's amount. I copy the entry instead of holding a reference, so the comparison uses the price as it was listed before the pick, whatever the pick does to the pricing object.

That total check relies on no discount being in play. The usage list in the price window case probably has no entries, because merging is done by the fixture's price function and this case builds its pricing itself. The same reasoning covers the worked order, whose expected sums already leave no room for a discount. I extend the comment above the price window case so that it states the stronger promise.

Tolerances follow the ones around them. Charges that pass through the configuration, and the sums built on them, are compared to within 1e-6, and amounts shown to a customer are compared as cent texts. The values 1.00, 3.00, 7.00 and 12.50 are exact in binary, so DOUBLE_EQ is safe for a charge taken straight from one option. Everything else stays as strict as it is today, and no existing expectation is weakened.

@@ -63,6 +63,14 @@
         for (const auto& o : pricing->shipOptions())
             out.push_back(o.shipMethodCode + "=" + money(o.amount));
         return out;
+    }
+
+    // Picks the option at a place in the list (-1 for none), takes over its charge and brings
+    // discounts, tax and totals in line. Static, so tests with a local pricing can use it as well.
+    static void choose(OrderPricing& p, int index, const CustomerInfo& home) {
+        p.selectShipOption(index);
+        p.applySelectedShipping();
+        p.recomputeAdjustments(home, home);
     }
 
     PricingConfig fixture;
@@ -159,6 +167,14 @@
     p.computeShippingOptions(address("WA", "United States"));
     EXPECT_EQ(p.selectedIndex(), 0) << "an unknown wanted code takes the first";
     EXPECT_EQ(p.wantedShipCode(), "ONMIN");
+
+    // NORANGE's only range starts at 2.5, so it charges 0 here. It is still a selected option,
+    // unlike the case of an address that is offered nothing.
+    choose(p, 2, address("WA", "United States"));
+    ASSERT_NE(p.selectedOption(), nullptr);
+    EXPECT_EQ(p.wantedShipCode(), "NORANGE");
+    EXPECT_EQ(p.shipping(), 0.0);
+    EXPECT_NEAR(p.total(), p.subtotal(), 1e-9);
 }
 
 // Mexico is a supported country in the fixture but belongs to no shipping area. The outcome is an
@@ -169,7 +185,91 @@
     OrderPricing& p = priceFor(address("", "Mexico"));
     EXPECT_TRUE(p.shipOptions().empty());
     EXPECT_EQ(p.selectedOption(), nullptr);
+    EXPECT_EQ(p.selectedIndex(), -1);
     EXPECT_EQ(p.shipping(), 0.0);
+    EXPECT_NEAR(p.total(), p.subtotal(), 1e-9);
+}
+
+TEST_F(Pricing, AChosenOptionMovesTheChargeTheTaxAndTheTotals) {
+    // Ten prints at 1.00: subtotal 10, taxed at 10 % together with the shipping.
+    fixture.product("2").price = 1.0;
+    fixture.domesticOptions = PricingConfig::shipOption("SLOW", 0, 100, {{0, 1.0}}) +
+                              PricingConfig::shipOption("QUICK", 0, 100, {{0, 3.0}}) +
+                              PricingConfig::shipOption("NIGHT", 0, 100, {{0, 12.5}});
+    fixture.setTaxes("SHIPTO", PricingConfig::taxCountry("US", 0.10, "US tax"));
+    addSkuAsset(document, {{"2", "10"}});
+    const CustomerInfo home = address("WA", "United States");
+    OrderPricing& p = priceFor(home);
+
+    struct Case {
+        int index;
+        const char* code;
+        double shipping, tax, grandTotal;
+    };
+    // The charge goes up, down and up again, so nothing may add up from one pick to the next.
+    const Case cases[] = {{2, "NIGHT", 12.5, 2.25, 24.75},
+                          {0, "SLOW", 1.0, 1.10, 12.10},
+                          {1, "QUICK", 3.0, 1.30, 14.30}};
+    for (const Case& c : cases) {
+        choose(p, c.index, home);
+        EXPECT_EQ(p.selectedIndex(), c.index) << c.code;
+        ASSERT_NE(p.selectedOption(), nullptr) << c.code;
+        EXPECT_EQ(p.selectedOption()->shipMethodCode, c.code);
+        EXPECT_EQ(p.wantedShipCode(), c.code);
+        EXPECT_NEAR(p.shipping(), c.shipping, 1e-6) << c.code;
+        EXPECT_NEAR(p.total(), 10 + c.shipping, 1e-6) << c.code;
+        EXPECT_NEAR(p.tax(), c.tax, 1e-6) << c.code;
+        EXPECT_NEAR(p.grandTotal(), c.grandTotal, 1e-6) << c.code;
+    }
+
+    // Picking none leaves the goods and the tax on them.
+    choose(p, -1, home);
+    EXPECT_EQ(p.selectedOption(), nullptr);
+    EXPECT_EQ(p.shipping(), 0.0);
+    EXPECT_NEAR(p.total(), 10.0, 1e-6);
+    EXPECT_NEAR(p.tax(), 1.0, 1e-6);
+}
+
+TEST_F(Pricing, AChosenOptionIsKeptByItsCode) {
+    fixture.domesticOptions = PricingConfig::shipOption("SLOW", 0, 100, {{0, 1.0}}) +
+                              PricingConfig::shipOption("QUICK", 0, 100, {{0, 3.0}});
+    fixture.northOptions = PricingConfig::shipOption("AIR", 0, 100, {{0, 9.0}}) +
+                           PricingConfig::shipOption("LAND", 0, 100, {{0, 5.0}}) +
+                           PricingConfig::shipOption("QUICK", 0, 100, {{0, 7.0}});
+    addSkuAsset(document, {{"2", "4"}});
+    const CustomerInfo home = address("WA", "United States");
+    OrderPricing& p = priceFor(home);
+    choose(p, 1, home);
+    p.computeShippingOptions(home);
+    EXPECT_EQ(p.selectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(p.shipping(), 3.0);
+
+    // Keeping the position would select LAND here, and starting over would select AIR.
+    p.computeShippingOptions(address("ON", "Canada"));
+    EXPECT_EQ(p.selectedIndex(), 2);
+    EXPECT_EQ(p.wantedShipCode(), "QUICK");
+    EXPECT_DOUBLE_EQ(p.shipping(), 7.0);
+}
+
+TEST_F(Pricing, AChosenOptionGetsTheShippingDiscountAnew) {
+    fixture.product("2").price = 1.0;
+    fixture.domesticOptions = PricingConfig::shipOption("SLOW", 0, 100, {{0, 1.0}}) +
+                              PricingConfig::shipOption("QUICK", 0, 100, {{0, 3.0}});
+    fixture.discounts =
+        PricingConfig::discount("SHIP", "SHIPPING", PricingConfig::priceRule(0, 100, 0, 0.5));
+    addSkuAsset(document, {{"2", "10"}});
+    const CustomerInfo home = address("WA", "United States");
+    OrderPricing& p = priceFor(home);
+    EXPECT_NEAR(p.shippingDiscount(), 0.5, 1e-9);
+
+    // The new charge starts without a discount until the adjustments are computed again.
+    p.selectShipOption(1);
+    p.applySelectedShipping();
+    EXPECT_DOUBLE_EQ(p.shipping(), 3.0);
+    EXPECT_EQ(p.shippingDiscount(), 0.0);
+    p.recomputeAdjustments(home, home);
+    EXPECT_NEAR(p.shippingDiscount(), 0.5, 1e-9);
+    EXPECT_NEAR(p.total(), 10 + 3.0 - 0.5, 1e-6);
 }
 
 TEST_F(Pricing, OrderDiscountsAreCutToTheRoomLeft) {
@@ -367,12 +467,20 @@
     // them.
     EXPECT_EQ(wizardMoneyText(p.grandTotal()), "$20.83");
     EXPECT_EQ(p.taxText(), "$1.27");
+
+    // With the other option the goods stay at 17.57 and the 6.5 % cover the new sum.
+    const double other = p.shipOptions()[1].amount;
+    choose(p, 1, home);
+    EXPECT_NEAR(p.shipping(), other, 1e-6);
+    EXPECT_NEAR(p.total(), 17.57 + other, 1e-6);
+    EXPECT_NEAR(p.tax(), 0.065 * (17.57 + other), 1e-6);
 }
 
 // What the price windows list for shipping is what an order is charged: for
 // the built-in configuration, every option the pricing offers a one-photo
 // order and a heavy one, at every address it ships to, is a row of the
 // overview with the same name and price, and a light order is offered every row.
+// Picking an offered option charges the order the price of its row.
 TEST_F(Pricing, ThePriceWindowsShippingRowsAreWhatOrdersPay) {
     ASSERT_TRUE(config.parse(ResourceLibrary::instance().appConfig()));
     for (const auto& [state, country] :
@@ -392,7 +500,9 @@
             p.computeAmounts();
             p.computeShippingOptions(home);
             ASSERT_FALSE(p.shipOptions().empty());
-            for (const OrderPricing::ShipOptionEntry& option : p.shipOptions()) {
+            for (size_t i = 0; i < p.shipOptions().size(); ++i) {
+                // A copy: the price as listed before the option is picked below.
+                const OrderPricing::ShipOptionEntry option = p.shipOptions()[i];
                 // Rows are matched by display name. Reaching end() means that an order is offered
                 // something the price windows do not list, and the assertion below then stops
                 // before row is dereferenced.
@@ -406,6 +516,10 @@
                 EXPECT_EQ(wizardMoneyDigits(row->amount), wizardMoneyDigits(option.amount))
                     << option.displayName;
                 EXPECT_GT(option.amount, 0) << option.displayName << " ships free";
+                choose(p, static_cast<int>(i), home);
+                EXPECT_EQ(wizardMoneyDigits(p.shipping()), wizardMoneyDigits(row->amount))
+                    << option.displayName;
+                EXPECT_NEAR(p.total(), p.subtotal() + option.amount, 1e-6) << option.displayName;
             }
             // A heavier order may lose options to their maximum weight, so the full count is asked
             // of the one-print order alone.
